When the content is larger than the window, the window's edge cuts off whatever runs past it. A text, a button or a choice list that sticks out there shows only part of its wording, and the player has to enlarge the window to read the rest. Hovering such a widget should show its full wording as a tooltip; for a choice list, that is the selected entry. The tooltip should go away once the whole widget fits again, including after a resize. Wording that looks like markup must appear literally. Charts keep their own tooltips, and sizes and positions stay as they are.

The place where a leaf widget gets its position is the first branch of `arrange`. It calls `node.widget->setGeometry(box)` and returns. The box arrives in host coordinates and is applied as it is, whether or not it lies inside the host. That follows the renderer's rule that a child is never squeezed below its natural size, so that only the window's edge cuts it. The rule is sound, but the branch does nothing for the person looking at a cut label.

Take a host 400 wide and 300 high, and a button box 100 wide and 20 high at x 350, y 10. Today the button is placed there, its last 50 pixels fall outside the host, and this branch gives no other access to the label. A centred child can also start at a negative x and lose its beginning instead. In both cases the wording is complete in the element and incomplete on screen.

I want to keep the geometry and offer the wording in a tooltip. Eliding the text would be the obvious alternative, but it means giving the widget less than its natural size, which is exactly what the layout refuses to do. Wrapping would change heights and move everything below. A tooltip leaves every box where it is.

The decision belongs in `arrange`, directly after `setGeometry`, because that is where the element, its widget and its final box come together. Updating the widget's content is too early, since the box is not known then. The opening comment also says that a resize of the host only repeats the layout, so a decision made during layout follows the window as it grows and shrinks, without a second mechanism.

The test is `host_->rect().contains(box)`. With the host 400 wide, the box at x 350 has its last pixel column at 449, beyond the host's 399, so the button gets its label as a tooltip. The same box at x 300 ends at 399 exactly, is contained, and gets none. If the host grows to 500 wide, the first box fits and its tooltip is cleared. Clearing matters as much as setting, because widgets are reused across renders and an old tooltip would otherwise describe a position or a wording that is gone. The test looks at the whole box, so a button whose padding alone sticks out also gets a tooltip, which is harmless.

Next I need the wording for each kind of element. A small visitor, `caption_of`, returns the content of a `Text`, the label of a `Button` and the selected entry of a `PickList`. I write it with one lambda per type and no `auto` case, like the other visitors here, so a new element type does not compile until someone decides about it. The wording comes back as a `std::string_view` into the element, which is converted to a `QString` only when the box is actually cut. The element outlives the call, so the view is safe.

The result is optional because having no wording and having an empty one are different cases. An image has nothing to say, and a `Sparkline` already names the point under the pointer in its own tooltip. For those the function returns `std::nullopt` and `tip_if_cut` leaves the widget's tooltip alone. A `PickList` whose `selected` lies past the end of `entries` returns an empty view instead, so a tooltip from an earlier render is cleared rather than kept. That check also prevents an out-of-range read, since the default `selected` of 0 is already out of range for an empty list.

Qt tooltips guess whether their text is rich text. A label reading `<b>5</b>` would therefore appear in the tooltip as a bold 5. When `Qt::mightBeRichText` says the wording would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it so that the characters appear as written. Ordinary wording is set unchanged, which also keeps `toolTip()` easy to compare. Both functions come from `QTextDocument`, so that header is needed, along with `string_view`.

Layout runs on every render and every step of a resize, so I compare with `toolTip()` first and call `setToolTip` only on a difference. Widgets that fit then cost one containment test and one comparison of empty strings. I assume that the button and list widgets set no tooltip of their own, which is probably so but should be checked, because a fitting widget ends up with an empty one.

A test should use buttons with a fixed width and height, so that font metrics play no part. It should pin that a button crossing the right edge has its label as tooltip, that one ending exactly at the edge has none, and that enlarging the host clears the tooltip without another render. A further case should cover a cut list whose selection changes between renders, and another a label containing tags. The geometry should be asserted alongside, because it must not move.

@@ -4,18 +4,21 @@
  * the position and the kind of element match. Layout then walks both trees together, size_of
  * measuring and arrange placing, and pairs children by index, so the trees must have the same
  * shape before either runs. Button clicks and list choices leave through the dispatch function,
- * and a resize of the host only repeats the layout.
+ * and a resize of the host only repeats the layout. The layout also gives a text, button or list
+ * that the host's edge cuts its full wording as a tooltip.
  */
 #include "ui/renderer.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/overloaded.h"
@@ -83,6 +86,51 @@
                         [](const Space&) { return Children(); },
                     },
                     element);
+}
+
+// The wording an element shows, as a view into the element; nullopt for one that shows none. A
+// chart counts among those, because it names its points in tooltips of its own.
+std::optional<std::string_view> caption_of(const Element& element) {
+  using Caption = std::optional<std::string_view>;
+  return std::visit(overloaded{
+                        [](const Text& text) -> Caption { return text.content; },
+                        [](const Button& button) -> Caption { return button.label; },
+                        [](const PickList& list) -> Caption {
+                          // Empty rather than nullopt, so that an earlier tooltip is cleared.
+                          if (list.selected >= list.entries.size()) {
+                            return std::string_view();
+                          }
+                          return list.entries[list.selected];
+                        },
+                        [](const Image&) -> Caption { return std::nullopt; },
+                        [](const Sparkline&) -> Caption { return std::nullopt; },
+                        [](const Space&) -> Caption { return std::nullopt; },
+                        [](const Row&) -> Caption { return std::nullopt; },
+                        [](const Column&) -> Caption { return std::nullopt; },
+                        [](const Container&) -> Caption { return std::nullopt; },
+                    },
+                    element);
+}
+
+// Gives a widget its wording as a tooltip while part of its box lies outside the visible area, and
+// takes the tooltip away once the whole box fits.
+void tip_if_cut(QWidget* widget, const Element& element, QRect box, QRect visible) {
+  const std::optional<std::string_view> caption = caption_of(element);
+  if (!caption) {
+    return;
+  }
+  QString tip;
+  if (!visible.contains(box)) {
+    tip = QString::fromUtf8(caption->data(), static_cast<qsizetype>(caption->size()));
+    // A tooltip guesses whether its text is markup; escaping shows the characters as they are.
+    if (Qt::mightBeRichText(tip)) {
+      tip = Qt::convertFromPlainText(tip);
+    }
+  }
+  // The layout runs on every step of a resize, and mostly nothing changes here.
+  if (widget->toolTip() != tip) {
+    widget->setToolTip(tip);
+  }
 }
 
 // Rows lay out along x and columns along y; everything else is the same, so
@@ -415,6 +463,8 @@
     // Boxes are passed down in host coordinates, so no offset from an enclosing element has to be
     // added.
     node.widget->setGeometry(box);
+    // Decided here because only the final box tells whether the host's edge cuts the widget.
+    tip_if_cut(node.widget, element, box, host_->rect());
     return;
   }
   std::visit(overloaded{
